Progress reports for a running command are sent to the page as fast as they are produced, whether or not the page has dealt with earlier ones. When the page is busy, for example drawing a large listing, outdated reports queue up in it and it must work through them all before it reaches the current figure. Let the page set the pace. While it is still handling a report, keep just the newest later one and send that when the page is ready. A report that reaches the total must still go out at once, ahead of the command's answer.

Today `progress_to_page` returns a report function that posts one closure to the main loop per call. Each closure builds a script calling `window.__marrowvaleProgress`, through `kProgressHook`, and passes it to `webkit_web_view_evaluate_javascript` with a null callback. The host therefore never learns when the page has run a script, and nothing stops it from sending the next one.

That works while the page is responsive. `Watch` limits reports to about ten a second, and a small script normally runs well within that interval. The trouble starts when the page's own thread is occupied for a second or more. The host's main loop is not blocked by that, so it keeps issuing scripts, and they wait in the page's queue. Once the page is free, it runs each of them in turn, although all but the newest carry outdated figures.

Take a command with a total of 1000 that reports 100, 200 and so on up to 1000, while the page is stuck just after receiving the report of 100. With the present lines, ten scripts are issued, and the page later runs the nine that are left one after another. With the new lines, 100 is sent, the reports from 200 to 900 overwrite one another in a single slot, and 1000 is sent directly. The page runs two scripts. If it frees itself just after 500 arrives instead, 500 is sent at that moment, and 200, 300 and 400 are never sent.

The missing piece is a signal that the page has taken a report, and the evaluate call already offers one through its completion callback. I put the logic in a small class, `ProgressFeed`, with one instance per watched call. It counts the scripts the page has not finished and holds at most one waiting report. When the last outstanding script completes, the waiting report is sent.

A simpler approach would be to merge reports only while a main-loop closure is still pending. That helps when the host's own loop is behind, but here the loop is idle and the page is slow, so each closure would run promptly and the scripts would still pile up. Lengthening the interval between reports would not do either, because it makes progress coarser for a responsive page and still has no upper bound for a stuck one.

The report that reaches the total needs separate treatment. The worker hands over the answer after its last report, and the page's script forgets a call's listener once the answer arrives. If the final report waited for the completion callback, the answer could overtake it and the listener would never hear that the work is complete. So `report` only holds a report when `done` is less than `total`. Anything else clears the waiting slot and is sent immediately, even if another script is still outstanding. This is why `running_` is a count and not a flag: two scripts can be in the page at once.

Order is preserved. Closures still reach the main loop in the order the worker posted them, and a waiting report is only ever replaced by a later one. When a final report is sent directly, the slot is emptied first, so no older figure can follow it. A total of zero also counts as reached, since zero is not less than zero, and is sent at once.

A command that fails or is cancelled may end with a report still in the slot, for example 300 of 1000. The answer then goes out without waiting for it, and the report may be sent afterwards. That is harmless to the page that made the call, because its listener is already gone and a late report finds no one. Holding back the answer to deliver a partial figure would be the wrong trade.

The view can change while a script is outstanding. The feed asks for the current view each time it sends, through a function that reads `traffic->view`, so a view that has gone away still means the report is dropped, as it does now. In the completion callback I also compare the view that ran the script with the current one. A page in a new view numbers its calls from one again, so a held report from the old page could otherwise reach an unrelated call with the same id. The pointer comparison is sound because the asynchronous operation keeps its source object alive until the callback returns.

Threading stays simple. The worker only posts a closure holding the shared feed and two numbers. The count and the slot are touched solely on the main loop, by that closure and by the completion callback, so no mutex is needed. Each outstanding script owns a heap-allocated `shared_ptr` to the feed, which the callback takes into a `unique_ptr` and releases. The feed therefore outlives the report function if the command finishes first.

The callback does not fetch the script's result, because the hook's return value is of no interest and a failed script should free the feed just as a successful one does. WebKit's asynchronous calls also complete with an error when the page's process ends, so the count should not stay raised. Even if a completion were very late, the final report would still go out, since it does not depend on the count.

A test should block the page's thread while a command reports several times. It should then check that the hook runs far fewer times than there were reports, that the figures never go down, and that the total arrives before the promise resolves. A second case should use a responsive page with well-spaced reports and expect each of them to arrive. It is also worth checking that replacing the view with a report still held sends nothing to the new page. Any existing test that counts intermediate reports exactly while the page is busy still has to be looked for, as that count can now be lower.

@@ -1,11 +1,13 @@
 #include "host/page_bridge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,66 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The progress of one call on its way to the page, at the pace the page takes
+// it. While the page has yet to run an earlier report, newer ones replace each
+// other here, and the last of them follows once it has: a page that was busy
+// finds the newest figure, not a queue of old ones. Used on the main thread
+// only.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+ public:
+  // `view` gives the view that shows the page, or null once it is gone.
+  ProgressFeed(std::uint64_t id, std::function<WebKitWebView*()> view) : id_(id), view_(std::move(view)) {}
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    // Reaching the total never waits: the answer comes right behind it, and
+    // after the answer the page no longer listens.
+    if (running_ > 0 && done < total) {
+      waiting_ = Progress{done, total};
+      return;
+    }
+    waiting_.reset();
+    send({done, total});
+  }
+
+ private:
+  struct Progress {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  void send(Progress progress) {
+    WebKitWebView* view = view_();
+    if (view == nullptr) return;
+    const std::string script = std::string("window.") + kProgressHook + "?.(" + std::to_string(id_) + "," +
+                               std::to_string(progress.done) + "," + std::to_string(progress.total) + ");";
+    ++running_;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_ran,
+                                        new std::shared_ptr<ProgressFeed>(shared_from_this()));
+  }
+
+  // The script has run, or never will; its result is of no interest.
+  static void on_ran(GObject* view, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ProgressFeed>> feed(static_cast<std::shared_ptr<ProgressFeed>*>(data));
+    (*feed)->ran(WEBKIT_WEB_VIEW(view));
+  }
+
+  void ran(WebKitWebView* view) {
+    --running_;
+    if (running_ > 0 || !waiting_) return;
+    const Progress next = *waiting_;
+    waiting_.reset();
+    // A page in another view numbers its calls anew: this one is not its own.
+    if (view == view_()) send(next);
+  }
+
+  std::uint64_t id_;
+  std::function<WebKitWebView*()> view_;
+  int running_ = 0;  // scripts handed to the page and not yet run
+  std::optional<Progress> waiting_;
+};
+
 // The call id the page gave to hear a command's progress, if it gave one.
 std::optional<std::uint64_t> progress_id(const nlohmann::json& message) {
   const auto it = message.find("progress");
@@ -119,16 +181,12 @@
 }
 
 Watch::Report PageBridge::progress_to_page(std::shared_ptr<Traffic> traffic, std::uint64_t id) {
-  return [traffic = std::move(traffic), id](std::uint64_t done, std::uint64_t total) {
+  auto feed = std::make_shared<ProgressFeed>(id, [traffic = std::move(traffic)] { return traffic->view; });
+  return [feed = std::move(feed)](std::uint64_t done, std::uint64_t total) {
     // Handed to the main loop in order, and before the answer, which the
-    // worker hands over after its last report.
-    on_main_loop([traffic, id, done, total] {
-      if (traffic->view == nullptr) return;
-      const std::string script = std::string("window.") + kProgressHook + "?.(" + std::to_string(id) + "," +
-                                 std::to_string(done) + "," + std::to_string(total) + ");";
-      webkit_web_view_evaluate_javascript(traffic->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    });
+    // worker hands over after its last report. The feed decides there whether
+    // the page gets it now, later or, once a newer one has come, not at all.
+    on_main_loop([feed, done, total] { feed->report(done, total); });
   };
 }
 
